When AbsPath cannot determine the working folder, its error is just the text of the failed getwd. It leaves out which path was being resolved, and an errno such as ERANGE says nothing useful about folders. On some systems the lookup even succeeds with text that is not an absolute path, and AbsPath returns a relative result as if all were well.

The error should name the requested path legibly on one line and, for the usual causes, say what is wrong with the working folder. A non-absolute working folder should be reported as not found. Error kinds and errno values must stay as they are.

AbsPath returns early for a path that starts with a slash, so the working folder matters only for relative and empty input. For those it calls getcwd with a buffer of PATH_MAX bytes and turns a null result into Error::Errno(errno, "getwd"). That error holds the operation and the system's words for the errno, but p, the one thing the caller supplied, is not in it.

Take p as "notes/a.txt" in a process whose working folder has been deleted. getcwd fails with ENOENT, and today the text is "getwd: no such file or directory". Someone reading that in a log will probably look for a missing file, although the file is not the problem. With the new lines the text becomes: absolute path of "notes/a.txt": getwd: no such file or directory (the working folder was removed or cannot be reached). That gives the request, the failing call and the likely cause in one line.

ERANGE is worse. getcwd uses it when the buffer is too small, but its standard wording is about a numerical result, which is no help to someone looking at a folder problem. The present comment already knows that the path may not fit the buffer, yet that knowledge never reaches the error. WorkingFolderHint puts it there, together with the buffer size, and treats ENAMETOOLONG the same way, because some C libraries may report the condition with that code. EACCES gets a hint about a folder above the working folder, since getcwd may have to read those. For any other errno the hint is empty and the parentheses are left out, because a guess would be worse than silence.

The second gap is a failure that looks like a success. Linux can report a working folder outside the process's root as a path with "(unreachable)" in front, and older C libraries hand that string on with a non-null result. The present code checks for null alone. If getcwd yields "(unreachable)/srv" and p is "a", JoinPath produces "(unreachable)/srv/a", and AbsPath returns it as a good value. The result is not absolute, and whatever fails later does so far from the cause.

After the change, a working folder that does not begin with a slash is an error with ENOENT. I choose that errno because newer C libraries report the same situation that way, so callers see one kind of failure whichever library they run on. The hint quotes the string the system gave, so the "(unreachable)" marker is there for the reader. I test for the leading slash rather than for that exact marker, because being absolute is the property AbsPath relies on.

Callers classify errors by kind first and by text second, so the kind must survive. WorkingFolderError therefore builds the same Errno error as before and calls Wrap on it with the complete new text. Wrap without a kind keeps the kind of the wrapped error, and Errnum reports the errno of the innermost errno error, so both answers stay the same for a failed getcwd. The old text also remains inside the new one as an unbroken piece, which helps any caller that searches for it. A caller that compares the whole text would notice the difference. I think that is unlikely, but it is worth a search before merging.

A simpler way would be to pass p as the third argument of Error::Errno, which gives the "op path: text" form. I decide against it because "getwd notes/a.txt: no such file or directory" reads as if that file were missing, which is exactly the wrong conclusion. It also leaves an empty p invisible and has no room for the hint. Another idea is to add the value of PWD from the environment to show which folder was lost, but that variable can be stale after a chdir, so it could name the wrong folder with great confidence.

Growing the buffer on ERANGE would avoid one of the failures instead of explaining it. That is a different change, though: it would make AbsPath return paths longer than PATH_MAX, which later system calls would probably refuse anyway. I keep the buffer as it is and only describe the limit, taking the number from buf.size() so that the message cannot drift from the allocation.

The requested path goes through Quoted, because file names may contain almost any byte. The double quotes make an empty path appear as "" and make trailing blanks visible. Control bytes are written as \x and two hex digits, so a newline in a name becomes \x0a and cannot split a log line. A quote or a backslash gets a backslash in front, which keeps the quoted form unambiguous. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The conversion to unsigned char matters here, since a signed char would make those bytes negative and therefore smaller than 0x20.

There is one detail of order in AbsPath. errno is copied into err immediately after the failed call, because building the strings allocates memory and could change it. Both the hint and the wrapped error then use that copy. Successful lookups still end in the same JoinPath call with the same arguments, so their results do not move. The additional cost for them is one character comparison, and the quoting runs only on the failure paths.

Several callers resolve paths with AbsPath, among them the walk and the folder command. Some of them probably put the path in front of the error themselves, in which case it would appear twice. That is a little wordy but harmless, and a caller can drop its own prefix later. The comment at the top of the file should also mention what the error now carries, and <string> and <utility> are included directly because the new code uses std::to_string and std::move.

A test can create a temporary folder, change into it, remove it and call AbsPath("a\nb"). It should expect a failure of kind NotFound with Errnum equal to ENOENT, and a text that contains a\x0ab inside quotes and also "getwd: ". The test has to restore the working folder afterwards, because that is shared by the whole process. A second check in a normal folder should confirm that AbsPath("a") still ends in "/a". The unreachable case needs a special mount or root setup, so I would leave it to review rather than to a unit test.

@@ -2,7 +2,9 @@
  * Cleans, joins and splits slash-separated paths by their text. Nothing looks at the file system
  * except AbsPath, which asks for the working folder, so symbolic links are not followed: "a/../b"
  * becomes "b" even where a is a link. JoinPath, DirName and AbsPath finish with a clean path,
- * while BaseName just cuts one element out.
+ * while BaseName just cuts one element out. When the working folder cannot be had, the error of
+ * AbsPath names the path that was asked for and, where the cause is known, what is wrong with the
+ * folder.
  */
 #include "base/path.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -33,6 +37,59 @@
     if (j == std::string_view::npos) return true;
     i = j + 1;
   }
+}
+
+// A path as it goes into an error text: in double quotes, so that an empty path and blanks at the
+// ends can be seen, and with control bytes escaped, so that the text stays on one line. Bytes from
+// 0x80 up are kept, which leaves UTF-8 names readable.
+std::string Quoted(std::string_view p) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (const char c : p) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (u < 0x20 || u == 0x7f) {
+      r += "\\x";
+      r += kHex[u >> 4];
+      r += kHex[u & 0x0f];
+    } else {
+      r += c;
+    }
+  }
+  r += '"';
+  return r;
+}
+
+// What a failed getcwd means for the working folder, as the errno's own words can mislead: those
+// of ERANGE are about numbers. room is the size of the buffer that was offered. Empty when there
+// is nothing to add.
+std::string WorkingFolderHint(int err, size_t room) {
+  switch (err) {
+    case ENOENT:
+      return "the working folder was removed or cannot be reached";
+    case ERANGE:
+    case ENAMETOOLONG:
+      return "the path of the working folder does not fit " + std::to_string(room) + " bytes";
+    case EACCES:
+      return "a folder above the working folder cannot be read";
+    default:
+      return "";
+  }
+}
+
+// The error of AbsPath for p: 'absolute path of "p": getwd: <errno text> (<hint>)'. It wraps the
+// plain errno error, so kind and errno are those of err.
+base::Error WorkingFolderError(std::string_view p, int err, std::string_view hint) {
+  const base::Error cause = base::Error::Errno(err, "getwd");
+  std::string text = "absolute path of " + Quoted(p) + ": " + cause.Text();
+  if (!hint.empty()) {
+    text += " (";
+    text += hint;
+    text += ')';
+  }
+  return cause.Wrap(std::move(text));
 }
 
 }  // namespace
@@ -105,8 +162,18 @@
   if (!p.empty() && p.front() == '/') return CleanPath(p);
   std::vector<char> buf(PATH_MAX);
   // Fails, for example, when the working folder was removed or its path doesn't fit the buffer;
-  // the error carries errno.
-  if (::getcwd(buf.data(), buf.size()) == nullptr) return base::Error::Errno(errno, "getwd");
+  // the error carries errno, which is copied before building the text can change it.
+  if (::getcwd(buf.data(), buf.size()) == nullptr) {
+    const int err = errno;
+    return WorkingFolderError(p, err, WorkingFolderHint(err, buf.size()));
+  }
+  // Some systems succeed with "(unreachable)" before the path when the working folder lies outside
+  // the root of the process. Joined to p that would pass for a result but be relative; newer C
+  // libraries fail with ENOENT here, and so does this.
+  if (buf.front() != '/') {
+    return WorkingFolderError(p, ENOENT,
+                              "the system gives the working folder as " + Quoted(buf.data()));
+  }
   return JoinPath(buf.data(), p);
 }
 
